The view tests barely check the size half of a view's rectangle. The view that the copy tests start from sets its origin but leaves its size at the default, so a copy or an assignment that lost the size would still pass. No test assigns to a view that already has its own rectangle. The scene file tests also skip part of the rectangle they write or read. We want origin and size checked in copies, assignments and scene files, with the size both set and left at its default, because the rectangle decides where a view draws.

The comment above makeFullView promises a view with every part and field a copy takes, away from their defaults. The body does not keep that promise: it sets viewportOrigin to (0.25, 0.5) and never touches viewportSize. A view's rectangle consists of both fields, and PoBaseView declares that copying takes the rectangle, so half of what should be copied is never exercised with a value of its own.

The consequence shows in copiesTakeBaseKitCameraAndRectangleButKeepTheirOwnCallback. Its only look at the rectangle is the comparison of writeScene(copy) with writeScene(original). Suppose the assignment forgot viewportSize. The original's size is at its default, the new view's size is at its default, neither is written, and the two texts are equal. The test passes although its name says that the rectangle is taken.

The obvious repair is to set the size in makeFullView unconditionally, but that would lose something. The comment on baseViewCopyTakesTheCameraKitPartField says that the size stays default because the original never set it, and the text comparison in the copy test carries the message that defaults are unwritten. Both rely on an unset size. Copying the default flag and copying a value are two separate behaviours, and I want both pinned.

So makeFullView takes a choice between the two states, and every caller has to name the one it wants. I prefer a small scoped enum to a bool, because makeFullView(RectangleSize::kSet) explains itself at the call while makeFullView(true) does not. I also leave out a default argument, since an unnoticed default size is exactly what hides the gap today. The set size is (0.5, 0.25), which is the origin with its components swapped, so confusing the two fields would show up as well.

Comparing the rectangles calls for more than the values. A field can hold the right value with the wrong default flag, and then it is either written needlessly or dropped from a scene file. A helper that compares both fields' values and both default flags states the whole expectation once, and the copy, assignment and round trip tests can share it. It takes PoBaseView pointers, because one of the copies is a plain PoBaseView and not a PoView.

In the copy test I run the whole body once per size state. With the size unset, every existing check runs exactly as before, so nothing is lost. With the size set, the original holds (0.5, 0.25), and a copy that forgot it would keep its default size, fail the comparison of default flags and differ in the written text. A separate test for the set case would repeat the setup, the loop over constructed and assigned and the callback checks, so the loop is the cheaper choice. A SCOPED_TRACE tells which state a failure belongs to.

The reference handling has to stay balanced in each pass, because the fixture compares the live object count at the end. Each pass makes its own original, constructed and assigned views, the inner loop refs and unrefs the two copies, and the original is released at the end of the pass. Nothing survives into the next pass, so a leak in either state would still be reported.

The plain PoBaseView copy keeps its present test with the size at its default, since that is the claim its comment makes. Beside it I want a short test for the other state: after copying a view with the size (0.5, 0.25), the base copy holds that value and its default flag is off. Writing the literal value there, and not only comparing with the original, guards against the helper agreeing on two equally wrong views.

Assignment has a case that construction does not have: the target may already carry values. Today the only assigned view is a new PoView straight from its constructor, so an assignment that skipped default fields would go unnoticed. Take a target with origin (0.75, 0.125) and size (0.125, 0.75), and assign an original whose size is unset. An assignment that skipped defaults would leave (0.125, 0.75) in the target and write it to a file, although the original has no size to write.

The declaration of copyViewField says that it copies a field's value and whether the field holds its default, so the expected result is clear. After the assignment the target's text contains viewportOrigin 0.25 0.5, and it contains viewportSize exactly when the original had its size set. I check the text as well as the flags, because the text is what a user would find wrong in a saved scene. The search for the bare field name relies on the nested camera and separator not writing a field called viewportSize, which is probably safe for those node types.

There is one more state of the source to consider, a fresh view in which both fields are at their defaults. Assigning it to a view with a set rectangle should bring both defaults back, the origin included, and the makeFullView originals cannot show that because they always set the origin. This test needs no parts at all, so it stays small. I do not write the default values into it; comparing with the fresh view is enough and does not tie the test to numbers that belong to the class.

The scene file round trip has the opposite kind of hole. It sets the origin to (0.5, 0) and the size to (0.5, 1), but of these it only looks for the origin in the text and only checks the size on the view read back. Equality of the rewritten text covers some of this indirectly. Stating both directly gives a clearer failure: the text should contain viewportSize 0.5 1, since the origin's 0.0 is already expected as a plain 0, and the view read back should match the written one in both fields and flags. The comment above the test should then speak of the rectangle and not only of the origin.

The render-unit test reads a view from a text with viewportSize 0.5 0.5 and then checks only the callback. The size is sitting in its input, so one check that the view holds (0.5, 0.5) makes use of it. That matters because this test is about what reading does in that mode, and re-hooking the callback should not cost the view the fields it has just read.

All of this stays inside the tests, so no view behaviour changes. The new expectations rest on what PoBaseView declares about copying and on value formats the tests already use. What I still have to check is that PoView's own copy constructor and assignment add nothing that touches the rectangle; the assignment already passes the sensitivity and the origin on, so it probably goes through the same base class code.

@@ -76,12 +76,26 @@
   EXPECT_NE(view->getPart("cameraKit", FALSE), nullptr);
 }
 
-// A view with every part and field a copy takes, away from their defaults.
-PoView* makeFullView() {
+// Checks that copy has the origin and size of original, and the same default flags, which decide
+// whether the two fields are written.
+void expectSameRectangle(const PoBaseView* copy, const PoBaseView* original) {
+  EXPECT_EQ(copy->viewportOrigin.getValue(), original->viewportOrigin.getValue());
+  EXPECT_EQ(copy->viewportSize.getValue(), original->viewportSize.getValue());
+  EXPECT_EQ(copy->viewportOrigin.isDefault(), original->viewportOrigin.isDefault());
+  EXPECT_EQ(copy->viewportSize.isDefault(), original->viewportSize.isDefault());
+}
+
+// Whether makeFullView sets the size of the view or leaves it at its default.
+enum class RectangleSize { kDefault, kSet };
+
+// A view with every part and field a copy takes, away from their defaults; the size only with
+// RectangleSize::kSet.
+PoView* makeFullView(RectangleSize size) {
   // The view is returned with one reference, which the caller must release with unref.
   auto* view = new PoView;
   view->ref();
   view->viewportOrigin.setValue(0.25f, 0.5f);
+  if (size == RectangleSize::kSet) view->viewportSize.setValue(0.5f, 0.25f);
   view->sensitiveOnEvents(1);
   view->getPart("cameraKit.camera", TRUE);
   view->setPart("callbackList", new SoSeparator);
@@ -99,32 +113,36 @@
 // and link them as kit children. Each copy still gets its own callback, whose data is the copy,
 // while the original's callback keeps pointing at the original.
 TEST_F(ViewTest, copiesTakeBaseKitCameraAndRectangleButKeepTheirOwnCallback) {
-  PoView* original = makeFullView();
-  // Each copy has no reference until the loop refs it, and the loop's unref frees it.
-  PoView* constructed = new PoView(*original);
-  PoView* assigned = new PoView;
-  *assigned = *original;
-  for (PoView* copy : {constructed, assigned}) {
-    copy->ref();
-    for (const char* part : {"callbackList", "cameraKit"}) {
-      SoNode* node = copy->getPart(part, FALSE);
-      EXPECT_EQ(node, original->getPart(part, FALSE)) << part;
-      EXPECT_TRUE(isKitChild(copy, node)) << part << " is linked, so traversed";
+  for (const RectangleSize size : {RectangleSize::kDefault, RectangleSize::kSet}) {
+    SCOPED_TRACE(size == RectangleSize::kSet ? "size set" : "size at its default");
+    PoView* original = makeFullView(size);
+    // Each copy has no reference until the loop refs it, and the loop's unref frees it.
+    PoView* constructed = new PoView(*original);
+    PoView* assigned = new PoView;
+    *assigned = *original;
+    for (PoView* copy : {constructed, assigned}) {
+      copy->ref();
+      for (const char* part : {"callbackList", "cameraKit"}) {
+        SoNode* node = copy->getPart(part, FALSE);
+        EXPECT_EQ(node, original->getPart(part, FALSE)) << part;
+        EXPECT_TRUE(isKitChild(copy, node)) << part << " is linked, so traversed";
+      }
+      expectSameRectangle(copy, original);
+      EXPECT_EQ(copy->isSensitiveOnEvents(), 1);
+      EXPECT_EQ(writeScene(copy), writeScene(original)) << "the same fields, defaults unwritten";
+      EXPECT_NE(callbackOf(copy), callbackOf(original));
+      EXPECT_EQ(callbackOf(copy)->getCallbackData(), copy) << "narrowing by the copy's own fields";
+      EXPECT_EQ(callbackOf(original)->getCallbackData(), original);
+      copy->unref();
     }
-    EXPECT_EQ(copy->isSensitiveOnEvents(), 1);
-    EXPECT_EQ(writeScene(copy), writeScene(original)) << "the same fields, defaults unwritten";
-    EXPECT_NE(callbackOf(copy), callbackOf(original));
-    EXPECT_EQ(callbackOf(copy)->getCallbackData(), copy) << "narrowing by the copy's own fields";
-    EXPECT_EQ(callbackOf(original)->getCallbackData(), original);
-    copy->unref();
+    original->unref();
   }
-  original->unref();
 }
 
 // Copying as a plain PoBaseView takes the cameraKit and callbackList values and the origin, but
 // leaves catchActionCallback null. The size stays default because the original never set it.
 TEST_F(ViewTest, baseViewCopyTakesTheCameraKitPartField) {
-  PoView* original = makeFullView();
+  PoView* original = makeFullView(RectangleSize::kDefault);
   const SoRef copy(new PoBaseView(*original));
   EXPECT_EQ(copy->cameraKit.getValue(), original->cameraKit.getValue());
   EXPECT_EQ(copy->callbackList.getValue(), original->callbackList.getValue());
@@ -134,7 +152,49 @@
   original->unref();
 }
 
-// The written text names the class, the origin and the camera kit but not the callback.
+// A size that the original did set is taken with its value and no longer counts as default.
+TEST_F(ViewTest, baseViewCopyTakesASetSize) {
+  PoView* original = makeFullView(RectangleSize::kSet);
+  const SoRef copy(new PoBaseView(*original));
+  EXPECT_EQ(copy->viewportSize.getValue(), SbVec2f(0.5f, 0.25f));
+  EXPECT_FALSE(copy->viewportSize.isDefault());
+  expectSameRectangle(copy.get(), original);
+  original->unref();
+}
+
+// The target has a rectangle of its own before the assignment. Both fields are replaced, and a
+// size that is default in the original is default, so unwritten, in the target too.
+TEST_F(ViewTest, assignmentReplacesTheRectangleTheTargetHad) {
+  for (const RectangleSize size : {RectangleSize::kDefault, RectangleSize::kSet}) {
+    SCOPED_TRACE(size == RectangleSize::kSet ? "size set" : "size at its default");
+    PoView* original = makeFullView(size);
+    PoView* target = new PoView;
+    target->ref();
+    target->viewportOrigin.setValue(0.75f, 0.125f);
+    target->viewportSize.setValue(0.125f, 0.75f);
+    *target = *original;
+    expectSameRectangle(target, original);
+    const std::string text = writeScene(target);
+    EXPECT_NE(text.find("viewportOrigin 0.25 0.5"), std::string::npos);
+    EXPECT_EQ(text.find("viewportSize") != std::string::npos, size == RectangleSize::kSet);
+    target->unref();
+    original->unref();
+  }
+}
+
+// A fresh view has both rectangle fields at their defaults, and assigning it brings them back.
+TEST_F(ViewTest, assigningAFreshViewRestoresTheDefaultRectangle) {
+  const SoRef fresh(new PoView);
+  const SoRef target(new PoView);
+  target->viewportOrigin.setValue(0.75f, 0.125f);
+  target->viewportSize.setValue(0.125f, 0.75f);
+  *target.get() = *fresh.get();
+  EXPECT_TRUE(target->viewportOrigin.isDefault());
+  EXPECT_TRUE(target->viewportSize.isDefault());
+  expectSameRectangle(target.get(), fresh.get());
+}
+
+// The written text names the class, the rectangle and the camera kit but not the callback.
 TEST_F(ViewTest, sceneFileRoundTripKeepsRectangleAndCamera) {
   const SoRef root(new SoSeparator);
   PoView* view = new PoView;
@@ -146,6 +206,7 @@
   const std::string text = writeScene(root.get());
   EXPECT_NE(text.find("PoView {"), std::string::npos);
   EXPECT_NE(text.find("viewportOrigin 0.5 0"), std::string::npos);
+  EXPECT_NE(text.find("viewportSize 0.5 1"), std::string::npos);
   EXPECT_NE(text.find("cameraKit CameraKit"), std::string::npos);
   EXPECT_EQ(text.find("catchActionCallback"), std::string::npos) << "not written";
 
@@ -159,6 +220,7 @@
       static_cast<SoGroup*>(static_cast<SoGroup*>(back)->getChild(0))->getChild(0));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->viewportSize.getValue(), SbVec2f(0.5f, 1.0f));
+  expectSameRectangle(read, view);
   EXPECT_EQ(callbackOf(read)->getCallbackData(), read);
   back->unref();
 }
@@ -174,6 +236,7 @@
   SoCallback* callback = callbackOf(view);
   EXPECT_EQ(callback->getCallback() != nullptr, true);
   EXPECT_EQ(callback->getCallbackData(), view);
+  EXPECT_EQ(view->viewportSize.getValue(), SbVec2f(0.5f, 0.5f)) << "the size read is kept";
   const SoRef fresh(new PoView);
   EXPECT_EQ(callback->getRefCount(), callbackOf(fresh.get())->getRefCount())
       << "no reference gained";
